Most of the UI overlay tests fill the list, capture once and stop, so little checks that a list already on screen is shown correctly after it changes. The renderer can keep the UI's picture between frames, so a missed change would leave stale pixels that these tests would not notice.

Extend the tests to cover a second capture after the batch order, a clip rectangle, a batch's texture or the vertex colours change, after a quad moves or is removed, and after the UI changes over a frozen view. Existing checks must stay as they are.

The overlay tests give the renderer a pointer to one `UiDrawList`, and the header comment promises that a test can alter that list and see the result in the next `capture()`. The checks in most of the places I am touching look at a single capture, though. They prove that a fresh list is drawn correctly, and they say little about a list that is already on screen and then changes.

That gap matters because of how the renderer works. `GraphicsSettings::cacheUi` defaults to true, and its comment says that the UI's picture is kept between frames and only what changed is drawn again. A renderer like that has to decide what changed, and every field it forgets to compare becomes a picture that stays wrong on screen. A test with one capture starts from nothing, so it probably cannot catch such a mistake.

I therefore want each kind of change to follow a capture that has already shown the earlier state. The first capture establishes the old pixels, the list is altered, and the second capture has to show the new ones. Where an existing test already has the right scene, I continue it after its current checks, because the starting state is then verified by the assertions already there. Moving and removing quads have no natural home, so they get tests of their own.

For the batch order, I clear the list and add the same two quads the other way round. In the first capture, the pixel at (200, 150) is a mix with red and blue both near 0.5. With the opaque red quad drawn last, the same pixel must have red above 0.95 and blue below 0.05. The quads cover the same area in both captures, so a renderer that only looked at the covered area would fail here.

For the clip, I change nothing but the `clip` of the existing batch, to the half that starts at x 200. Before the change, the pixel at (150, 150) is green and the one at (250, 150) is cut away; afterwards the two swap roles. The vertices are identical in both captures, so this isolates the batch's own state from its geometry. Both pixels need checking, since one shows that the old half is erased and the other that the new half is drawn.

The texture test already covers a raised version on the same image. What I add is a different image on the same batch. The quad is magenta by then, with red above 0.95, and the new image is opaque blue. Magenta also has full blue, so a check on blue alone would pass with the old texture still in place. The check that tells the two apart is red falling below 0.05.

For the alpha texture, I rewrite only the vertex colours, from yellow to cyan, which is what a label does when it is highlighted. At (550, 125) red has to drop below 0.05 and blue has to rise above 0.95. I also look at (450, 125) again, because the transparent texel must still draw nothing after the recolouring.

The moving quad needs more care than a plain before and after. I put a half see-through blue quad under a small white one, then shift the white one by 100 pixels. Its old centre at (140, 140) must go from white to blue near 0.5, which is one blend of the blue quad over black. If the renderer repainted the blue without first clearing that area, it would blend onto leftovers: over its own earlier blue the value would be 0.75, well outside the tolerance of 0.05. Over the leftover white, red would stay near 0.5 and fail its own check.

Removal happens in two steps. First one of two quads goes while the other stays, which shows that the survivor is still drawn and the empty place is black again. Then the list becomes completely empty. That last case deserves its own check, because a renderer could plausibly skip the UI when there is nothing to draw and go on showing its kept picture.

Over a frozen view the question is slightly different. The existing samples at 101 and 98 show that the UI is sharp, and I add that it can still change while the still image is up. The quad moves to x 300, so (150, 150) has to turn black, which also confirms that the still image contains no trace of the UI. The samples at 301 and 298 repeat the sharpness check at the new edge, and I assert `frozen()` so that the case cannot pass by quietly leaving the freeze.

I considered running all of the tests twice, with `cacheUi` on and off. That would change the test names to parameterised ones, and a single capture would still miss stale pixels in both modes. I also considered asserting `uiPixelsRedrawn`, but whether it falls to exactly zero for an unchanged list would still have to be checked, and it measures cost rather than correctness. Pixels are what a player sees, and these expectations hold whichever way the renderer chooses to draw.

Nothing in the fixture has to change, since `renderer` and `list` already give me what I need, and `clear()` empties the vertices, indices and batches while keeping the window size. The existing assertions stay in front of the new ones, with the same samples and limits. The header comment should list the new coverage and say why a second capture is worth having, so that whoever adds a field to `UiBatch` knows to add a case for it here.

@@ -2,7 +2,9 @@
  * Draws hand-made UI rectangles over a black, camera-less scene and checks single pixels of the
  * captured window. The fixture gives the renderer a pointer to its list once; tests then fill or
  * alter that list, and the next capture() shows the result. Together they cover blending order,
- * clipping, texture uploads, alpha-only textures, scaling and drawing over a frozen view.
+ * clipping, texture uploads, alpha-only textures, scaling and drawing over a frozen view, and
+ * what a second capture shows after a list already on screen changed: the renderer may keep the
+ * UI's picture between frames, so a change it overlooks would leave old pixels behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
   EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
   EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
   EXPECT_LT(pixel(image, 50, 50).value(), 0.02f) << "outside the quads the scene shows";
+  // The same two quads the other way round: they cover the same pixels, only the order differs.
+  list.clear();
+  addUiRect(list, {150, 120, 100, 60}, {0, 0, 1, 0.5f});
+  addUiRect(list, {100, 100, 200, 100}, {1, 0, 0, 1});
+  const Rgb covered = pixel(renderer->capture(), 200, 150);
+  EXPECT_GT(covered.r, 0.95f) << "the opaque red is on top now";
+  EXPECT_LT(covered.b, 0.05f);
 }
 
 TEST_F(UiOverlay, ClipRectangleCutsABatch) {
@@ -56,6 +65,11 @@
   const Image image = renderer->capture();
   EXPECT_GT(pixel(image, 150, 150).g, 0.95f) << "inside the clip";
   EXPECT_LT(pixel(image, 250, 150).g, 0.05f) << "cut away";
+  // Only the clip moves, to the right half; the quad itself stays at x 100 to 300.
+  list.batches[0].clip = Vec4(200, 100, 100, 100);
+  const Image moved = renderer->capture();
+  EXPECT_LT(pixel(moved, 150, 150).g, 0.05f) << "no longer inside the clip";
+  EXPECT_GT(pixel(moved, 250, 150).g, 0.95f) << "uncovered by the new clip";
 }
 
 TEST_F(UiOverlay, TexturesUploadOnFirstUseAndAgainWhenTheirVersionChanges) {
@@ -73,6 +87,12 @@
   const Rgb changed = pixel(renderer->capture(), 332, 332);
   EXPECT_GT(changed.r, 0.95f);
   EXPECT_LT(changed.g, 0.05f);
+  // Another image on the same quad. The magenta before it has full blue too, so red tells.
+  const Image other(2, 2, 0x0000ffffu);  // opaque blue
+  list.batches[0].texture = &other;
+  const Rgb replaced = pixel(renderer->capture(), 332, 332);
+  EXPECT_GT(replaced.b, 0.95f);
+  EXPECT_LT(replaced.r, 0.05f) << "the batch's former texture is gone";
 }
 
 TEST_F(UiOverlay, AlphaTexturesTintCoverageWithTheVertexColour) {
@@ -90,6 +110,13 @@
   const Rgb glyph = pixel(image, 550, 125);
   EXPECT_GT(glyph.r, 0.95f) << "coverage takes the vertex colour, not the texel's";
   EXPECT_GT(glyph.g, 0.95f);
+  // A label that changes colour: same place, same coverage, only the vertex colours differ.
+  for (UiVertex& vertex : list.vertices) vertex.color = Color(0, 1, 1, 1);
+  const Image recoloured = renderer->capture();
+  EXPECT_LT(pixel(recoloured, 450, 125).value(), 0.05f) << "still no coverage";
+  const Rgb tinted = pixel(recoloured, 550, 125);
+  EXPECT_LT(tinted.r, 0.05f) << "the former colour is gone";
+  EXPECT_GT(tinted.b, 0.95f);
 }
 
 TEST_F(UiOverlay, ListCoordinatesStretchOverADifferentWindowSize) {
@@ -103,6 +130,39 @@
   EXPECT_LT(pixel(image, 310, 310).value(), 0.05f);
 }
 
+TEST_F(UiOverlay, MovedQuadUncoversWhatLiesUnderIt) {
+  // The lower quad is half see-through and stays put: blended onto leftovers of the last picture
+  // instead of onto the scene, it would come out too bright.
+  addUiRect(list, {100, 100, 200, 100}, {0, 0, 1, 0.5f});
+  addUiRect(list, {120, 120, 40, 40}, {1, 1, 1, 1});
+  const Image before = renderer->capture();
+  EXPECT_GT(pixel(before, 140, 140).r, 0.95f);
+  EXPECT_LT(pixel(before, 240, 140).r, 0.05f);
+  // The white quad's vertices follow the blue one's four; it goes from x 120 to x 220.
+  for (std::size_t i = 4; i < list.vertices.size(); ++i) list.vertices[i].position.x += 100.0f;
+  const Image after = renderer->capture();
+  const Rgb uncovered = pixel(after, 140, 140);
+  EXPECT_LT(uncovered.r, 0.05f) << "the white left its old place";
+  EXPECT_NEAR(uncovered.b, 0.5f, 0.05f) << "the blue is blended once over the scene";
+  EXPECT_GT(pixel(after, 240, 140).r, 0.95f) << "the white is at its new place";
+}
+
+TEST_F(UiOverlay, RemovedQuadsShowTheSceneAgain) {
+  addUiRect(list, {100, 100, 100, 100}, {1, 1, 1, 1});
+  addUiRect(list, {300, 100, 100, 100}, {1, 1, 1, 1});
+  const Image both = renderer->capture();
+  EXPECT_GT(pixel(both, 150, 150).value(), 0.95f);
+  EXPECT_GT(pixel(both, 350, 150).value(), 0.95f);
+  list.clear();
+  addUiRect(list, {100, 100, 100, 100}, {1, 1, 1, 1});
+  const Image one = renderer->capture();
+  EXPECT_GT(pixel(one, 150, 150).value(), 0.95f) << "the quad that stayed";
+  EXPECT_LT(pixel(one, 350, 150).value(), 0.05f) << "the quad that went";
+  // An empty list is a change as well, not a reason to keep the last picture.
+  list.clear();
+  EXPECT_LT(pixel(renderer->capture(), 150, 150).value(), 0.05f) << "no UI left";
+}
+
 TEST_F(UiOverlay, UiStaysSharpOverAFrozenView) {
   addUiRect(list, {100, 100, 100, 100}, {1, 1, 1, 1});
   renderer->freeze(8.0f);
@@ -112,6 +172,14 @@
   // with the view, they would be shades of grey.
   EXPECT_GT(pixel(image, 101, 150).value(), 0.95f);
   EXPECT_LT(pixel(image, 98, 150).value(), 0.05f);
+  // The still image holds the 3D view alone, so the UI can go on changing over it.
+  list.clear();
+  addUiRect(list, {300, 100, 100, 100}, {1, 1, 1, 1});
+  const Image moved = renderer->capture();
+  EXPECT_TRUE(renderer->frozen());
+  EXPECT_LT(pixel(moved, 150, 150).value(), 0.05f) << "the quad is not part of the still image";
+  EXPECT_GT(pixel(moved, 301, 150).value(), 0.95f);
+  EXPECT_LT(pixel(moved, 298, 150).value(), 0.05f);
 }
 
 }  // namespace
